Building an Emitter from a spawn command is hard to follow. spawnCommand does everything in one long body: defaults, parameters, forward placement and cycle counters. While parameters are being read, the angle ranges hold degrees, and a later loop that lists the angle ranges again turns them into radians. An angle range missing from that loop would silently spawn in the wrong unit. The handling of rx and ry is also written out twice. Please restructure it into separate stages, with angle ranges in radians from the start. Every spawn must produce exactly the same Emitter as today.

The function I am reworking is spawnCommand, together with the part of applyNumeric that handles forward offsets and angles. Today spawnCommand checks the Emitter cap, fills in defaults, dispatches the parameters, converts angles, applies the forward offsets, settles the counters and appends the result, all in one body. Nothing in it is wrong for current inputs. The weakness is that the Emitter passes through half-finished states which a reader has to keep in mind.

The worst of those states is the unit of the angles. The defaults put originDeg into startAngle and endAngle, and applyNumeric writes v + originDeg or plain v into them, so all of these values are degrees. Only after the last parameter does a loop over startAngle, endAngle, andelta, rotate and rotatedelta apply degToRad to each start and end. The knowledge that a name is an angle therefore lives in two places: the case that writes it and the list in that loop. If someone adds an angle range to the first and forgets the second, the code compiles and the spawn simply uses degrees as radians.

The remedy is to convert where the value is written. I can do this without changing a bit of the result, because setRange never accumulates: each call assigns the complete value to start and end. The last write to a part decides it, both now and afterwards. Converting every written value and keeping the last one gives the same float as keeping the last degree value and converting it once, since the argument to degToRad is identical in both cases.

So applyNumeric works out two converted values next to v. The first, turn, is degToRad(v), for angles that stand on their own: sfan, efan, fan, dan, rot, drot and their longer spellings. The second, heading, is degToRad(v + originDeg), for san, ean, an and their longer spellings. The sum has to stay inside the conversion. Converting v alone and adding the origin's angle in radians looks simpler, but it rounds differently, and the last bit of a heading could then change. For a deterministic simulation that is not acceptable.

The mode must not be converted. setRange takes the plain value separately for this reason, and the old loop touched only start and end, so the modes came through as written. The new calls still pass v as the plain argument and use the radian value only for start and end. An o_san of 3 therefore leaves startAngle.mode at 3, as it does today.

The defaults need the same care. At present startAngle and endAngle begin at radToDeg(origin.angle) and come back through degToRad even when no parameter mentions an angle. Using origin.angle directly would be tempting, but the round trip through two roundings may not return the same float for every heading. I keep the round trip and say so in a comment. It also means that san with value 0 gives exactly the default heading, because adding 0 to originDeg leaves it as it is. The other three angle ranges default to zero, which is the same in both units.

As an example, take an origin whose angle is the float pi and a parameter san of 10. originDeg is 180. Under the present lines startAngle.start and startAngle.end become 190 during parsing, and the loop then turns them into about 3.3161. Under the new lines the case stores about 3.3161 at once, from degToRad of the same 190. endAngle, which no parameter touches, is 180 until the loop runs today, and it is about 3.1416 from the start afterwards.

The Rx and Ry cases are the same six lines with x swapped for y. Each sends the mode to the position range, sends start and end to the offset held in SpawnWork, and raises w.forward only when a start or an end was given. I fold them into one helper, setForward, which takes the position range and the offset range. The condition on w.forward matters: o_rx alone sets e.x.mode and must not trigger the forward placement, because that would overwrite x and y with the bare origin and lose an x parameter. The helper keeps that test.

I considered writing the forward positions immediately as well, in the way the angles now are. That would change results. Today a given rx or ry replaces the start and end of both x and y once all parameters are read, whatever order they were written in, so an x after an rx has no effect. Writing at once would let the later x win. The offsets therefore stay in SpawnWork, and placeForward applies them as its own stage after the parameters.

With an origin at (0.5, 1.0), angle 0 and a single ry of 0.1, the sine is 0 and the cosine is 1. Both ends of x are 0.5 and both ends of y are about 1.1. The formulas in placeForward are the ones in the present if block, so the numbers are the same after the change. The test on w.forward moves to the caller, which makes the stage visibly optional in spawnCommand.

The rest of the body splits along its natural seams. defaultEmitter returns the Emitter as it stands without parameters. applyParams runs the existing dispatch loop and returns the SpawnWork, which is what the later stages need to know about the parameters. settleCycle takes everything from the clamping of time and ans to the reset of emitted and frame. I leave the statements inside settleCycle in their present order, and it still runs after the forward placement, because the steps of the ranges depend on the final start and end.

The steps also need the angles in radians. They are today, since the conversion loop runs before settleCycle's statements, and they still are, since the ranges never hold anything else. For example, s_san 0 and e_san 90 from a heading of 0, with count 4 and mode 0, give a difference of about 1.5708 divided by 3, so a step of about 0.5236 either way.

spawnCommand keeps its signature, and the cap check stays its first statement, so a full Emitter list still ends the command before any work is done. The script executor calls it with the running Actor, the command's parameters and a context, and none of that changes. The new functions sit in the anonymous namespace, so other files see no new names. The only extra cost is two small conversions per numeric parameter, some of them unused, and two more per command, in place of ten conversions per command. I accept that for the simpler cases.

The existing spawn tests should pass untouched, since the Emitter is meant to be the same bit for bit. The points worth pinning down are the ones this rewrite could break: an angle given twice, where the last value wins and is converted once; a mode on an angle range, which stays unconverted; a default heading at an angle that is not a round number of degrees; o_rx alone, which must not move the spawn; and x written after rx, which must still lose to the forward placement. Comparing floats exactly is the right check for all of them.

@@ -46,49 +46,51 @@
     bool perStep = false;      // fcount: count is per step, not per cycle
 };
 
-// Applies a name the table reads as a Number (prefix cut).
+// Writes the selected parts of a forward offset: the mode goes to the position range at
+// once, start and end wait in `offset` for placeForward.
+void setForward(SpawnWork& w, SpawnRange& position, SpawnRange& offset, Selection sel, float v) {
+    if (sel.mode) position.mode = v;
+    if (sel.start) offset.start = v;
+    if (sel.end) offset.end = v;
+    if (sel.start || sel.end) w.forward = true;
+}
+
+// Applies a name the table reads as a Number (prefix cut). Angles are given in degrees
+// and stored in radians.
 void applyNumeric(Emitter& e, SpawnWork& w, const Actor& origin, float originDeg,
                   const SpawnParam& p, Selection sel) {
     const float v = p.floatValue;
+    const float turn = degToRad(v);                 // v as an angle of its own
+    const float heading = degToRad(v + originDeg);  // v counted from the origin's heading
     switch (p.plainName) {
     case ParamName::X: setRange(e.x, sel, v, v + origin.x); return;
     case ParamName::Y: setRange(e.y, sel, v, v + origin.y); return;
     case ParamName::Fx: setRange(e.x, sel, v, v); return;
     case ParamName::Fy: setRange(e.y, sel, v, v); return;
-    case ParamName::Rx:
-        if (sel.mode) e.x.mode = v;
-        if (sel.start) w.rx.start = v;
-        if (sel.end) w.rx.end = v;
-        if (sel.start || sel.end) w.forward = true;
-        return;
-    case ParamName::Ry:
-        if (sel.mode) e.y.mode = v;
-        if (sel.start) w.ry.start = v;
-        if (sel.end) w.ry.end = v;
-        if (sel.start || sel.end) w.forward = true;
-        return;
+    case ParamName::Rx: setForward(w, e.x, w.rx, sel, v); return;
+    case ParamName::Ry: setForward(w, e.y, w.ry, sel, v); return;
     case ParamName::San:
-    case ParamName::Startan: setRange(e.startAngle, sel, v, v + originDeg); return;
+    case ParamName::Startan: setRange(e.startAngle, sel, v, heading); return;
     case ParamName::Ean:
-    case ParamName::Endan: setRange(e.endAngle, sel, v, v + originDeg); return;
+    case ParamName::Endan: setRange(e.endAngle, sel, v, heading); return;
     case ParamName::An:
-        setRange(e.startAngle, sel, v, v + originDeg);
-        setRange(e.endAngle, sel, v, v + originDeg);
-        return;
-    case ParamName::Sfan: setRange(e.startAngle, sel, v, v); return;
-    case ParamName::Efan: setRange(e.endAngle, sel, v, v); return;
+        setRange(e.startAngle, sel, v, heading);
+        setRange(e.endAngle, sel, v, heading);
+        return;
+    case ParamName::Sfan: setRange(e.startAngle, sel, v, turn); return;
+    case ParamName::Efan: setRange(e.endAngle, sel, v, turn); return;
     case ParamName::Fan:
-        setRange(e.startAngle, sel, v, v);
-        setRange(e.endAngle, sel, v, v);
+        setRange(e.startAngle, sel, v, turn);
+        setRange(e.endAngle, sel, v, turn);
         return;
     case ParamName::Dan:
-    case ParamName::Andelta: setRange(e.andelta, sel, v, v); return;
+    case ParamName::Andelta: setRange(e.andelta, sel, v, turn); return;
     case ParamName::Rot:
-    case ParamName::Rotate: setRange(e.rotate, sel, v, v); return;
+    case ParamName::Rotate: setRange(e.rotate, sel, v, turn); return;
     case ParamName::Drot:
     case ParamName::Drotate:
     case ParamName::Rotdelta:
-    case ParamName::Rotatedelta: setRange(e.rotatedelta, sel, v, v); return;
+    case ParamName::Rotatedelta: setRange(e.rotatedelta, sel, v, turn); return;
     case ParamName::Spd:
     case ParamName::Speed: setRange(e.speed, sel, v, v); return;
     case ParamName::Dspd:
@@ -156,22 +158,20 @@
 // Start and end of a range set to one value (mode and step stay 0).
 SpawnRange fixedRange(float v) { return SpawnRange{v, v, 0, 0}; }
 
-}  // namespace
-
-void spawnCommand(const Actor& origin, std::span<const SpawnParam> params, int32_t context) {
-    if (game.world.emitters.size() >= limits::maxEmitters) return;
-
+// The Emitter as it stands before any parameter: one Actor at the origin, along its heading.
+Emitter defaultEmitter(const Actor& origin) {
     Emitter e;
     e.templateActor = Actor{};
     e.templateActor.model = 1;
     e.templateActor.owner = origin.owner;
     e.templateActor.player = origin.player;
 
-    const float originDeg = num::radToDeg(origin.angle);
+    // Through degrees and back, so that it is the very float an `an` of 0 gives.
+    const float heading = degToRad(num::radToDeg(origin.angle));
     e.x = fixedRange(origin.x);
     e.y = fixedRange(origin.y);
-    e.startAngle = fixedRange(originDeg);
-    e.endAngle = fixedRange(originDeg);
+    e.startAngle = fixedRange(heading);
+    e.endAngle = fixedRange(heading);
     e.andelta = e.rotate = e.scaledelta = e.rotatedelta = e.speed = e.speeddelta = SpawnRange{};
     e.scale = fixedRange(1);
     e.hp = fixedRange(1);
@@ -184,7 +184,13 @@
     e.ans = 1;
     e.attached = -1;
     e.wait = e.delay = e.order = 0;
-
+    return e;
+}
+
+// Applies the parameters in order; returns what the later stages need besides the Emitter.
+SpawnWork applyParams(Emitter& e, const Actor& origin, std::span<const SpawnParam> params,
+                      int32_t context) {
+    const float originDeg = num::radToDeg(origin.angle);
     SpawnWork w;
     for (const SpawnParam& p : params) {
         switch (paramRead(ParamReader::Spawn, p)) {
@@ -203,19 +209,21 @@
         }
     }
 
-    for (SpawnRange* r : {&e.startAngle, &e.endAngle, &e.andelta, &e.rotate, &e.rotatedelta}) {
-        r->start = degToRad(r->start);
-        r->end = degToRad(r->end);
-    }
-
-    if (w.forward) {
-        const SinCos h = sinCosF32(origin.angle);
-        e.x.start = origin.x + w.rx.start * h.s;
-        e.x.end = origin.x + w.rx.end * h.s;
-        e.y.start = origin.y + w.ry.start * h.c;
-        e.y.end = origin.y + w.ry.end * h.c;
-    }
-
+    return w;
+}
+
+// Replaces start and end of both position ranges by the forward offsets along the
+// origin's heading.
+void placeForward(Emitter& e, const SpawnWork& w, const Actor& origin) {
+    const SinCos h = sinCosF32(origin.angle);
+    e.x.start = origin.x + w.rx.start * h.s;
+    e.x.end = origin.x + w.rx.end * h.s;
+    e.y.start = origin.y + w.ry.start * h.c;
+    e.y.end = origin.y + w.ry.end * h.c;
+}
+
+// Settles the cycle counters and, from the final ranges, the step of each range.
+void settleCycle(Emitter& e, const SpawnWork& w) {
     // A cycle divides by its length, and the stepped random modes by their level count:
     // neither may fall below 1.
     e.time = std::max(e.time, 1);
@@ -239,6 +247,16 @@
     e.remainder = static_cast<int32_t>(int64_t{e.count} - int64_t{e.perframe} * e.time);
     e.emitted = 0;
     e.frame = 0;
-
+}
+
+}  // namespace
+
+void spawnCommand(const Actor& origin, std::span<const SpawnParam> params, int32_t context) {
+    if (game.world.emitters.size() >= limits::maxEmitters) return;
+
+    Emitter e = defaultEmitter(origin);
+    const SpawnWork w = applyParams(e, origin, params, context);
+    if (w.forward) placeForward(e, w, origin);
+    settleCycle(e, w);
     appendEmitter(e);
 }
